When a frame rendered by instances on several threads differs from the one rendered alone, the failure gives only two bare numbers. It should say which instance, settings and time are meant and how the pixels differ, because such a failure may not recur.

The threaded comparison checks each frame with `EXPECT_TRUE` on a vector equality and streams `k << " " << i`. When a frame differs, the framework can print only the compared expression, that it was false, and those two numbers. For k = 1 and i = 3 the message is `1 3`, which says neither what the numbers stand for nor whether one pixel or the whole frame is wrong. A failure caused by thread timing may not come back on a second run, so the first message has to carry the evidence.

I keep the equality check exactly as strict as it is and change only its text. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints elements as plain decimal numbers without an x and y position, which is hard to read for a frame of 96 by 64 pixels. A small helper beside `kW` and `kH` can count the differing pixels and give the position and both values of the first one. Hexadecimal with eight digits suits packed pixels and makes a repeated fill pattern easy to recognise.

With the new text, the same k = 1 and i = 3 reads `instance 1`, then its settings, then `frame 3 at 0.6 s`, followed by the difference. If the first wrong pixel is at index 200, the position is (8, 2), because 200 is 2 rows of 96 plus 8. The time comes from `i / 5.0`, which has to stay in step with the times the frames are rendered at.

Two cases need care in the helper. Frames of unequal size cannot be compared pixel by pixel, so it reports both sizes instead. Equal frames have no first difference, so it says so before formatting any element, which also keeps it from indexing into empty frames. The streamed text is evaluated only when the expectation fails, so a passing run does no extra scan. No separate test is needed, since which frames pass and which fail does not change.

@@ -154,6 +154,22 @@
 const Expected kFilters[] = {{BRELO_FREI0R_LINES, "brelo_lines", 6}, {BRELO_FREI0R_SIMPLELINES, "brelo_simplelines", 4}};
 
 constexpr int kW = 96, kH = 64;
+
+// How `got` departs from `want`, both kW pixels wide, as text for a failure message. Pixels are in
+// hexadecimal, so one the filter never wrote shows as the 5a5a5a5a that Filter::run fills with.
+std::string difference(Frame const& got, Frame const& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "no pixel differs";
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu): %08x instead of %08x", count,
+                first % std::size_t(kW), first / std::size_t(kW), unsigned(got[first]), unsigned(want[first]));
+  return text;
+}
 
 }  // namespace
 
@@ -376,6 +392,11 @@
   churn.join();
   for (int k = 0; k < 2; ++k) {
     ASSERT_EQ(together[k].size(), std::size_t(kFrames));
-    for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(together[k][std::size_t(i)] == alone[k][std::size_t(i)]) << k << " " << i;
-  }
-}
+    for (int i = 0; i < kFrames; ++i) {
+      Frame const& got = together[k][std::size_t(i)];
+      Frame const& want = alone[k][std::size_t(i)];
+      EXPECT_TRUE(got == want) << "instance " << k << " (" << settings[k] << "), frame " << i << " at " << i / 5.0
+                               << " s: " << difference(got, want);
+    }
+  }
+}
